The kinetics page can only hand its results over as files. To put a light curve or its change points into an open spreadsheet, or the chart into a report, the user has to save a CSV or PNG first and then import it. Please let the user copy the light-curve table, the change-point table and the chart picture straight to the clipboard from this page. The tables should paste into separate cells and carry the same columns and rows as the saved ones. Before a result exists, copying a table should leave the clipboard alone. Saved files stay as they are.

The page ends in a row of three buttons, csv, changes and png, and each of them leads to a file. The comment at the top of the file says the same: the result is saved as CSV or PNG. There is no other way out, so someone who only wants a few rows in an open spreadsheet has to invent a file name, save, import and later delete the file. For a page where one tries several bin widths in succession, that detour comes up again with each attempt.

The pieces for a better path already exist in the core. FormatTable takes a separator, and TableSeparator has a Tab value beside the Comma that ChangesCsv passes. The core's own description of these tables says that commas are meant for files and tabs for the clipboard. So I do not need a new text format. I only need to produce the same rows and ask for the other separator.

The simplest idea would be to put the string from ChangesCsv or TableCsv on the clipboard unchanged. I reject it because spreadsheets commonly split pasted plain text at tabs and not at commas, so every line would land in a single cell. Replacing commas by tabs in the finished string is worse, because a region name may itself contain a comma, and then the replacement would break the name apart. The separator has to be chosen while the cells are still separate fields, which means working from TableRow values.

ChangesCsv builds its rows in a local loop today and formats them at once, so a second consumer would have to repeat that loop. I move the loop into a file-local function, ChangeRows, which takes the change points, the photons, the regions and the timing. ChangesCsv then formats what ChangeRows returns, still with ChangePointHeader and Comma. The tests compare ChangesCsv with the output of tkvtool, and since the rows, the header and the separator are the same as before, that comparison should hold without any adjustment.

The light-curve table is slightly different, because the core offers LightCurveCsv as one call that always writes commas. It also offers LightCurveHeader and LightCurveRow, which give the cells before formatting. CurveRows goes through the points in order and looks up each region by the point's Region index, which is how the core describes the table. The rate columns depend on whether an interval is set, so the click handler works out withRate once and passes the same value to the header and to the rows. If the two disagreed, the columns would be shifted against their names.

I keep the handlers as lambdas in the constructor and the row builders as free functions in the unnamed namespace. Member functions such as a CopyCsv beside SaveCsv would read a little more symmetrically, but they would need declarations in the class, and nothing outside this page has to call them. The lambdas can reach photons_, points_, regions_, changes_ and options_ because they are written inside a member function. These are the stored copies the opening comment talks about, so a copy made after the user has changed a region or the interval still describes the finished result and not the current controls.

Take a result with a blank interval and bins of ten frames, where the region named cell changes at row index 6. ChangesCsv gives a header line and one line that should begin 1,cell,7,61,70,65.5, where 65.5 is the middle of frames 61 to 70. Today that text can only reach a spreadsheet through a file. With the new button the clipboard holds the same header and the same values with tabs between them, and a paste fills one cell per value. If the region is called "a,b" instead, the saved CSV has to quote the name, while the copied text carries it plainly, since a comma does not separate anything there.

The second case is a page where nothing has been computed. ChangesCsv returns an empty string then, and writing that to the clipboard would silently destroy whatever the user had copied earlier. Both table handlers therefore test photons_ first and do nothing without a result. A computed result with no change points is not the same thing: changes_ is empty, ChangeRows returns no rows, and the copied text is the header line alone, which matches what ChangesCsv gives in that situation.

The chart needs no such test. It is grabbed from view_ as it stands on the screen and set as an image, so the choice of quantity and the change lines come out as the user sees them. Before a computation this gives a picture of empty axes, which is harmless because it is exactly what is displayed. I leave the chart button without a photons_ check so that it acts the way saving the picture does.

For the layout I use the stretch that already closes the button row. The three save buttons remain at the left, and the copy buttons come after the stretch, at the right end. A separate row would take height away from the chart, whereas the width is probably there already because the controls need a fairly wide page. The separation also keeps the two kinds of action apart, since the labels on the left end in an ellipsis for the file dialog and the ones on the right act immediately. All three go through the Button helper, so they get object names and the same auto-default setting as the others.

Two further things follow from this. The file needs QClipboard and QGuiApplication, both of which belong to the Qt GUI module that the widgets already rest on. The opening comment also has to mention the clipboard, and its phrase about the CSV texts should cover the tables in general, because the stored copies now feed the tab-separated text too.

A test should compute a small series, click each table button by its object name and compare the clipboard text with the expected header and rows, tabs included. It should do this with and without an interval so that the rate columns are covered. Another check should put a known text on the clipboard, click both table buttons before any computation and find that text still there. For the chart it is enough that the clipboard holds an image that is not null.

@@ -1,16 +1,18 @@
 /*
  * Measures the photons of the regions over a range of frames, draws them as one curve per region
- * with error bars and change points, and saves the result as CSV or PNG. Compute checks the
- * controls and hands the measuring to the window's RunTask; the completion callback stores the
- * result beside the regions, captions and options it was made with, then calls Redraw. Drawing and
- * the CSV texts work from these stored copies, so editing regions or the interval afterwards does
- * not alter a finished result. The choice of quantity is the exception: Redraw reads it from its
- * control each time.
+ * with error bars and change points, and saves the result as CSV or PNG or copies it to the
+ * clipboard. Compute checks the controls and hands the measuring to the window's RunTask; the
+ * completion callback stores the result beside the regions, captions and options it was made with,
+ * then calls Redraw. Drawing and the texts of the tables work from these stored copies, so editing
+ * regions or the interval afterwards does not alter a finished result. The choice of quantity is
+ * the exception: Redraw reads it from its control each time.
  */
 #include "ui/SeriesKinetics.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,34 @@
   // Reached only by a value outside the three cases, such as the -1 of a combo box with no current
   // item.
   return std::nullopt;
+}
+
+// The lines of the light-curve table without its header, one per point.
+std::vector<TableRow> CurveRows(const std::vector<LightCurvePoint>& points,
+                                const std::vector<Region>& regions, bool withRate) {
+  std::vector<TableRow> rows;
+  rows.reserve(points.size());
+  for (const LightCurvePoint& point : points)
+    rows.push_back(LightCurveRow(point, regions[point.Region], withRate));
+  return rows;
+}
+
+// The lines of the change-point table without its header, for the file and the clipboard alike.
+std::vector<TableRow> ChangeRows(const std::vector<ChangePoint>& changes,
+                                 const SeriesPhotons& photons, const std::vector<Region>& regions,
+                                 const FrameTiming& timing) {
+  std::vector<TableRow> rows;
+  rows.reserve(changes.size());
+  for (const ChangePoint& change : changes)
+    rows.push_back(ChangePointRow(change, photons, regions[change.Region], timing));
+  return rows;
+}
+
+// Puts a table on the clipboard. Tabs separate the cells, because a spreadsheet splits pasted text
+// at tabs and would leave a line of CSV in one cell.
+void CopyTable(const TableRow& header, const std::vector<TableRow>& rows) {
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(FormatTable(header, rows, TableSeparator::Tab)));
 }
 
 }  // namespace
@@ -165,6 +195,26 @@
   buttons->addWidget(changes);
   buttons->addWidget(png);
   buttons->addStretch();
+  // The copies stand at the other end of the row, apart from the buttons that ask for a file.
+  auto* copyTable = Button(this, "CopyKineticsTable", QStringLiteral("表をコピー"));
+  auto* copyChanges = Button(this, "CopyChangesTable", QStringLiteral("変化点をコピー"));
+  auto* copyChart = Button(this, "CopyKineticsChart", QStringLiteral("グラフをコピー"));
+  // Without a result there is no table, and the clipboard keeps what it holds.
+  connect(copyTable, &QPushButton::clicked, this, [this] {
+    if (!photons_) return;
+    const bool withRate = options_.Timing.IntervalSeconds.has_value();
+    CopyTable(LightCurveHeader(withRate), CurveRows(points_, regions_, withRate));
+  });
+  connect(copyChanges, &QPushButton::clicked, this, [this] {
+    if (!photons_) return;
+    CopyTable(ChangePointHeader(), ChangeRows(changes_, *photons_, regions_, options_.Timing));
+  });
+  // The chart is copied as it is shown, so this needs no computed result.
+  connect(copyChart, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setImage(view_->grab().toImage()); });
+  buttons->addWidget(copyTable);
+  buttons->addWidget(copyChanges);
+  buttons->addWidget(copyChart);
   layout->addLayout(buttons);
 }
 
@@ -412,10 +462,9 @@
 // header.
 std::string SeriesKinetics::ChangesCsv() const {
   if (!photons_) return {};
-  std::vector<TableRow> rows;
-  for (const ChangePoint& change : changes_)
-    rows.push_back(ChangePointRow(change, *photons_, regions_[change.Region], options_.Timing));
-  return FormatTable(ChangePointHeader(), rows, TableSeparator::Comma);
+  return FormatTable(ChangePointHeader(),
+                     ChangeRows(changes_, *photons_, regions_, options_.Timing),
+                     TableSeparator::Comma);
 }
 
 // The writer refers to `text` instead of copying it, so it may be called only while SaveText is
